The rules of order for the command line are tested only on argument lists that someone thought to write into the table. A parser that handles those rows but goes wrong on another mix of file names, options and "--" would pass unnoticed. Please have the tests cover every list of up to four arguments drawn from a plain name, an empty name, an unknown option, `--help`, `--version` and `--`, checking the action, files and refused option of each. A failure should show the argument list it came from. The existing rows and their checks stay.

The comment at the top says that the table fixes the rules of order: the first option met decides the outcome, and a "--" before it ends the reading of options. Those rules speak about any sequence of arguments, but the loop over `cases` only visits rows written by hand. Each row proves one order, and whether two rules still hold when they meet in an order without a row is left to whoever last extended the table.

This matters because mistakes in such a parser tend to sit in combinations. A flag that is set at the first "--" and toggled at the second, or a file list that is not cleared when an option follows two names, is right for most short inputs and wrong for a few. More rows would help only as far as I guess the right ones. The set of interesting arguments is small, though, so I can take all the orders instead of choosing among them.

The vocabulary needs one representative of each kind that the rules distinguish: "a.tlm" for a name, the empty string for a name with no first character, "-x" for an unknown option, then `--help`, `--version` and `--`. Four is a sensible greatest length, since it leaves room for a name, a "--", an option-like word after it and a second "--" in one list. That gives 1 + 6 + 36 + 216 + 1296 = 1555 lists. A fifth argument would add 7776 more and, as far as I can see, no new kind of interaction.

Generated lists need an expected result, and that is the delicate part. If I computed it with a loop carrying a flag, I would probably be writing the parser a second time, with the same chance of the same slip. So `expectedFor` states the rules as searches over the whole list. It finds the first "--", then the first argument before it that starts with '-'. If there is such an argument, it alone settles the action; if not, everything except that one "--" is a file. It returns a `CommandLine`, so the comparison covers the same three members as the table's checks.

Two inputs show the oracle at work. For "a.tlm", "--", "--help", "-x" the first "--" is at index 1 and only "a.tlm" stands before it, so no option is found and the expectation is `Action::Run` with the files "a.tlm", "--help" and "-x". For "-x", "--", "--help" the search stops at "-x", so the expectation is `Action::Refuse` with no files and "-x" as `refused`. Today a list like either of these is checked only if somebody has written it as a row; with the enumeration both are always run.

The edge cases in the oracle are at the ends of the list. Without a "--", `std::find` returns the end of the arguments, so the step past it must be taken only when a "--" was really found; otherwise `end + 1` would be invalid. An empty argument is safe as well, because `rfind('-', 0)` on an empty string gives `npos`, which makes it a name. A later "--" needs no special treatment: it lies after the first one and is copied as a file.

The lists are grown in one vector, starting from the empty list, so they come out shortest first. I take a copy of the current list before appending, because `push_back` may reallocate the storage and leave a reference dangling. When a list fails, the test returns at once: one short counterexample is far more useful than hundreds of related failures. After a clean run the number of lists is compared with 1555, so a slip in the generating loop cannot quietly shrink the coverage.

Both tests need the bracketed trace that the table loop builds inline. I move it, with its explanation, into a small function called `shown`, and the loop passes the result to `SCOPED_TRACE`. The text is unchanged: an empty argument followed by "a.tlm" gives "[][a.tlm]" before and after. The three comparisons I leave written out in each test, so that a failure still points at a line inside the test that found it.

The table keeps its job. Its literal expectations are independent of my oracle, so a misreading of the rules there would most likely disagree with a row or with the parser. Questions of spelling, such as an option with a value attached, also suit single rows better than an enumeration of orders. The comment at the top needs a sentence about the second test, and `<algorithm>` and `<cstddef>` have to be included for the searches and the index type.

@@ -2,12 +2,15 @@
  * Runs parseCommandLine over a table of argument lists and compares the action, files and refused
  * option of each result, then checks the version, help and refusal texts. The table fixes the
  * rules of order: the first option met decides the outcome, and a "--" before it ends the reading
- * of options. The rows share no state, so they can be added or moved freely.
+ * of options. The rows share no state, so they can be added or moved freely. A second test states
+ * the same rules a different way and compares the two over every short list of a few arguments.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
     Args files;
     std::string refused;
 };
+
+// The arguments on one line, for a failure trace. The brackets make an empty argument visible, as
+// [], and keep one name with a space apart from two names.
+std::string shown(const Args& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) text += "[" + a + "]";
+    return text;
+}
+
+// The rules as searches over the whole list: options stand before the first "--", the first of
+// them decides, and without one everything but that "--" is a file.
+CommandLine expectedFor(const Args& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto option = std::find_if(arguments.begin(), end,
+                                     [](const std::string& a) { return a.rfind('-', 0) == 0; });
+    if (option == end) {
+        Args files(arguments.begin(), end);
+        if (end != arguments.end()) files.insert(files.end(), end + 1, arguments.end());
+        return {Action::Run, files, ""};
+    }
+    if (*option == "--help") return {Action::Help, {}, ""};
+    if (*option == "--version") return {Action::Version, {}, ""};
+    return {Action::Refuse, {}, *option};
+}
 
 TEST(CommandLine, ReadsOptionsAndFiles) {
     const Case cases[] = {
@@ -50,16 +77,33 @@
         {{"my file.tlm", "x-y.scr"}, Action::Run, {"my file.tlm", "x-y.scr"}, ""},
     };
     for (const Case& c : cases) {
-        // The brackets make an empty argument visible in a failure trace, as [], and keep one name
-        // with a space apart from two names.
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.refused, c.refused);
     }
+}
+
+TEST(CommandLine, KeepsTheRulesInEveryShortList) {
+    const Args words = {"a.tlm", "", "-x", "--help", "--version", "--"};
+    std::vector<Args> lists(1);  // grows from the empty list, shortest first
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Args arguments = lists[i];  // a copy, since lists may reallocate below
+        SCOPED_TRACE(shown(arguments));
+        const CommandLine line = parseCommandLine(arguments);
+        const CommandLine expected = expectedFor(arguments);
+        EXPECT_EQ(line.action, expected.action);
+        EXPECT_EQ(line.files, expected.files);
+        EXPECT_EQ(line.refused, expected.refused);
+        if (HasFailure()) return;  // one short counterexample is enough
+        if (arguments.size() == 4) continue;
+        for (const std::string& word : words) {
+            lists.push_back(arguments);
+            lists.back().push_back(word);
+        }
+    }
+    EXPECT_EQ(lists.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
 }
 
 TEST(CommandLine, TextsNameTheProgramVersionAndOption) {
